Uninstalling a package for a user leaves behind the runtime permissions that user granted it and their consent for its accessibility services to use touch exploration. Removal should withdraw both for that user, so a later reinstall does not start with old consent.

For each user, RemovePackageForUsers calls ForgetForUser and then takes the user out of package->users. ForgetForUser starts by dropping the package from enabled_accessibility_services and enabled_notification_listeners. Nothing in that loop touches granted_permissions, the per-user map inside the package entry. The entry outlives the removal when another user keeps the package or when it is a system package, so the departed user's permissions stay in it. The secure setting touch_exploration_granted_accessibility_services has a similar gap. Android uses it to record which services the user has allowed to turn on touch exploration, and it can go on naming services of a package the user no longer has.

ForgetForUser takes the package by const reference, while clearing permissions has to modify the package entry. I could make that parameter mutable, but I prefer a small helper, RevokeGrants, that takes a pointer and is called next to ForgetForUser. The existing function then still only reads the package, and the two kinds of consent are handled together. For the setting I reuse DropFromSetting, because this list has the same component form as the enabled services.

Take a package com.a with users 0 and 10, each holding RECORD_AUDIO. Removing it for user 0 today leaves users as 10 alone, but granted_permissions still has entries for both 0 and 10. With the helper, only the entry for 10 remains. If user 0's touch exploration setting is "com.a/com.a.Reader:com.b/com.b.Talk", it keeps both components today and becomes "com.b/com.b.Talk" afterwards.

Erasing a user who has no entry in the map does nothing, so a package without grants is safe. A setting that was never written should stay unset, as DropFromSetting probably already ensures for the other lists; that is worth checking. A test should remove a package for one of two users and verify that the other user's permissions survive, then do the same for a system package whose last user goes. It should also pin that another package's component stays in the touch exploration list. Whether an installer grants permissions afresh is a separate matter, and this change leaves it alone.

@@ -32,6 +32,17 @@
 
 void Erase(std::vector<std::string>* list, const std::string& value) {
   list->erase(std::remove(list->begin(), list->end(), value), list->end());
+}
+
+// Takes back what the user has granted the package, so that installing it again for this user
+// starts without the old consent.
+void RevokeGrants(Model* model, InstalledPackage* package, int user) {
+  // The package entry outlives this removal when another user keeps the package or when it is a
+  // system package, and the permissions would stay with it. Other users' grants are left alone.
+  package->granted_permissions.erase(user);
+  // Android records here which services the user has allowed to turn on touch exploration. The
+  // list has the same form as the one of enabled services.
+  DropFromSetting(model, user, "touch_exploration_granted_accessibility_services", package->name);
 }
 
 void ForgetForUser(Model* model, const InstalledPackage& package, int user) {
@@ -73,6 +84,9 @@
   if (package == nullptr) return;
   for (int user : users) {
     ForgetForUser(model, *package, user);
+    // ForgetForUser only reads the package entry. The permissions are part of that entry, so they
+    // are cleared separately.
+    RevokeGrants(model, package, user);
     package->users.erase(std::remove(package->users.begin(), package->users.end(), user),
                          package->users.end());
   }
